When an event handler or the idle handler throws, the error box can only be dismissed, and the loop then carries on. If the idle handler fails on every pass, the same box returns at once each time, and the player has no way out through it.

Let the box for such errors offer three choices: continue, stop showing that message for the rest of the run, or quit. Where the system cannot show choices, or the loop is already ending, today's plain box will do. Every error must still reach stderr, and direct calls to `ShowException` must behave as they do now.

Both catch sites in the loop, the one at the end of `Dispatch` and the one in `Idle`, hand the error to `ShowException`. That function prints a line on stderr and then, if `ErrorBoxWanted` agrees, opens `SDL_ShowSimpleMessageBox`. A simple box has a single button and reports nothing back, so whatever the player thinks of the error, the program goes on.

For an event handler this is tolerable, because the next box needs another event. `Idle` is the bad case. After a failure it returns true, which asks for another call without waiting, and its comment reasons that asking again costs one call. When the failure is persistent, that one call also costs one modal box.

Take an idle handler that throws "Cannot read map 7" on every call, with the default title. Under the present lines stderr gets "Vortan: Cannot read map 7", the box opens, the player closes it, `Idle` returns true, and the next pass does the same. The player probably never gets enough time between two boxes to reach the window's own close box.

With three choices the same input goes differently. Quit calls `Terminate`, `Idle` returns false, and the loop ends. "Don't show again" stores the text "Cannot read map 7", so the next pass prints its stderr line and opens no box. Continue behaves as dismissing the box does today, and the box is back on the next pass if the handler fails again.

The obvious place for the buttons is `ShowException` itself, but it is public and the game calls it directly. At least one of those calls probably reports a failure that ends the program anyway, and there a Continue button would promise something the caller does not do. I therefore keep `ShowException` as the box that only tells, and give the two catch sites their own function, `ShowLoopError`. The loop is the one place that really can go on, so only it should ask.

`ShowLoopError` needs the title, the terminated state and a way to end the loop. `Title`, `Terminated` and `Terminate` are all public on `TApplication`, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The stderr line and the plain box are needed on both paths, so they become the small helpers `PrintError` and `ShowPlainBox`. `ShowException` is then just those two calls behind the same `ErrorBoxWanted` test, with the same text passed through `BoxLines`.

Another remedy would be to make `Idle` return false after a failure, so the loop sleeps until the next event. That slows the boxes down but does not stop them, since any pointer motion would bring the next one. It would also stall a handler that failed once and still has work to do. The existing policy of asking again is right for a one-off error, so I keep it and change the result only when the loop is ending.

That result becomes `!terminated_`. It matters most to a caller of `Step` that drives the loop itself, such as a page running it from animation frames, because it should not be told to come back after the player chose Quit. It also covers a handler that calls `Terminate` and then throws. Today `Idle` reports true in that case, and afterwards it reports false, which is the honest answer for a loop that is over.

The default answer has to be the harmless one. Return and Escape both map to Continue, and a box closed without any button leaves `pressed` at -1 or sets it to that value, which I also read as Continue. Someone who dismisses the box by reflex therefore gets today's behaviour, and quitting takes a deliberate press.

`SDL_ShowMessageBox` can fail where the simple call works. I expect a web page to be such a system, since SDL probably serves only the simple box there through the browser's own alert. On failure the code falls back to `ShowPlainBox` and continues, so the message is not lost. The player gets no choices in that case, and the behaviour there is the present one.

If the loop is already ending when the error arrives, asking whether to continue makes no sense. `ShowLoopError` then uses the plain box, so the player still learns of the error. The check for a silenced message comes first, so a message the player has dismissed for good stays quiet even during shutdown.

Silencing goes by the exact text of the message. If one failure says "row 1" and the next says "row 2", these are two messages and each needs its own answer. I accept that, because matching more loosely could hide an error the player has never seen. Silenced errors still go to stderr, so a handler that fails on every pass keeps writing a line per pass, just as it does now when `VORTAN_NO_ERROR_BOX` is set to 1.

The silenced texts live in a set at file scope, since the choice belongs to a run and not to a single error. The destructor of `TApplication` clears it, so a second application object in the same process, as unit tests are likely to create, starts with nothing silenced. The set grows only when someone presses the button, so it needs no limit.

The box itself cannot be answered in an automated test, but the paths around it can be pinned down with `VORTAN_NO_ERROR_BOX` set to 1. A throwing `OnIdle` should still make `Step` return true and leave `Terminated` false, because no box means no choice and the loop goes on. An `OnIdle` that calls `Terminate` and then throws should make `Step` return false. The three buttons, the Escape key and the fallback need a check by hand on a desktop and on a page.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,70 @@
 bool ErrorBoxWanted() {
   const char* off = std::getenv("VORTAN_NO_ERROR_BOX");
   return !(off && std::strcmp(off, "1") == 0);
+}
+
+void PrintError(const std::string& title, const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), error.what());
+  std::fflush(stderr);
+}
+
+// The box that only tells: the user can do no more than close it.
+void ShowPlainBox(const std::string& title, const std::string& lines) {
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), lines.c_str(), nullptr);
+}
+
+// What the player may answer to an error the event loop can go on after.
+enum class TErrorAnswer { eaContinue, eaIgnore, eaQuit };
+
+// The messages the player asked not to be shown again, for as long as the application lives.
+std::set<std::string> ignoredErrors;
+
+// The box that asks; closed without a choice, it means going on.
+TErrorAnswer AskAfterError(const std::string& title, const std::string& lines) {
+  const std::array<SDL_MessageBoxButtonData, 3> buttons = {{
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+       static_cast<int>(TErrorAnswer::eaContinue), "Continue"},
+      {0, static_cast<int>(TErrorAnswer::eaIgnore), "Don't show again"},
+      {0, static_cast<int>(TErrorAnswer::eaQuit), "Quit"},
+  }};
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.title = title.c_str();
+  box.message = lines.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    // A system that cannot ask (a web page) may still be able to tell.
+    ShowPlainBox(title, lines);
+    return TErrorAnswer::eaContinue;
+  }
+  return pressed < 0 ? TErrorAnswer::eaContinue : static_cast<TErrorAnswer>(pressed);
+}
+
+// Shows an error that a handler let out into the event loop. The loop can go on after it, so the
+// player chooses whether it does; a handler that fails on every pass would otherwise bring its
+// box back for ever.
+void ShowLoopError(TApplication& app, const std::exception& error) {
+  PrintError(app.Title, error);
+  const std::string message = error.what();
+  if (!ErrorBoxWanted() || ignoredErrors.contains(message)) return;
+  const std::string lines = BoxLines(message);
+  // With the loop already ending there is nothing left to choose.
+  if (app.Terminated()) {
+    ShowPlainBox(app.Title, lines);
+    return;
+  }
+  switch (AskAfterError(app.Title, lines)) {
+    case TErrorAnswer::eaContinue:
+      break;
+    case TErrorAnswer::eaIgnore:
+      ignoredErrors.insert(message);
+      break;
+    case TErrorAnswer::eaQuit:
+      app.Terminate();
+      break;
+  }
 }
 
 // How many pointer motions wait in the queue.
@@ -104,6 +170,7 @@
 }
 
 TApplication::~TApplication() {
+  ignoredErrors.clear();
   SDL_SetEventFilter(nullptr, nullptr);
   SDL_Quit();
 }
@@ -182,9 +249,9 @@
     if (TWindow* window = TWindow::FromId(TargetWindowId(event))) window->HandleEvent(event);
     if (event.type == SDL_DROPFILE && dropped && OnDropFile) OnDropFile(Utf8Path(dropped.get()));
   } catch (const std::exception& error) {
-    ShowException(error);
+    ShowLoopError(*this, error);
   } catch (...) {
-    ShowException(PlatformError("Unknown error"));
+    ShowLoopError(*this, PlatformError("Unknown error"));
   }
 }
 
@@ -193,20 +260,18 @@
   try {
     return OnIdle();
   } catch (const std::exception& error) {
-    ShowException(error);
+    ShowLoopError(*this, error);
   } catch (...) {
-    ShowException(PlatformError("Unknown error"));
-  }
-  // The failed call cannot say whether it wants more; asking again costs one call.
-  return true;
+    ShowLoopError(*this, PlatformError("Unknown error"));
+  }
+  // The failed call cannot say whether it wants more; asking again costs one call. Once the loop
+  // is ending, by the player's choice or the handler's own, there is no more to ask for.
+  return !terminated_;
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::fprintf(stderr, "%s: %s\n", Title.c_str(), error.what());
-  std::fflush(stderr);
-  if (ErrorBoxWanted())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), BoxLines(error.what()).c_str(),
-                             nullptr);
+  PrintError(Title, error);
+  if (ErrorBoxWanted()) ShowPlainBox(Title, BoxLines(error.what()));
 }
 
 }  // namespace vortan::platform
